The ultimate's energy and lock rules are tied to the list position it had when the controller was enabled. If the ability list changes afterwards, another ability is held to those rules and the ultimate escapes them. A refused ultimate can also leave the character's current ability switched even though no attack starts, depending on where the ultimate stands in the list. We want each attack to apply the ultimate's rules to the ultimate's present entry, and a refused attack to leave the current ability as it was. Which ability a press or a charge release selects should otherwise stay the same.

Attack() walks the ability list and does two jobs at once: it decides which ability the buttons ask for, and it writes that decision into handle->CurrentAbility as it goes. The ultimate is treated specially through _ultimateAbilityIndex, which OnEnable() fills and whose own comment admits that a reordered list sends the checks to the wrong entry. Both problems in the task come from this arrangement, so I want to rework the selection as a whole.

The first problem is the age of the index. PassesUltimateChecks() lets every index through except _ultimateAbilityIndex, so the number has to describe the list as it is when the attack happens. Attack() also compares against the same number to decide whether a chargeable ability is used straight from a press. A stale number therefore does two kinds of damage: the energy and lock rules land on a different ability, and the ultimate loses its direct use.

Suppose the ultimate is at index 2 when the controller is enabled, is not chargeable, and then moves to index 0. CurrentEnergy is 0 and MaxEnergy is 100. Pressing its button today reaches i = 0, which is not 2, so PassesUltimateChecks() returns true and the ultimate becomes current with no energy at all. Whatever now stands at index 2 is refused until the energy is full. If the index is looked up at the start of the attack, it is 0, the energy comparison fails and the attack is refused. The entry at index 2 is then free of the ultimate's rules.

The second problem is the early return. When the ultimate fails its checks, Attack() returns from the middle of the loop, but an entry visited earlier may already have written CurrentAbility. With a chargeable ability at index 0, a default ability and the ultimate at index 2, take a frame in which the first button is held and the ultimate is also asked for without enough energy. At i = 0 the default becomes current, and at i = 2 the function returns. No attack starts, yet the current ability has changed.

That leftover write matters, because OnHitTarget() reads CurrentAbility to decide whether a hit earns energy, and hits made while the ultimate is current are meant to earn none. If the ultimate was current in the example above, a refused press switches it away, and later hits of that same ultimate count towards refilling it. Had the ultimate stood first in the list, the function would have returned before any write. The outcome of a refused press should not depend on list order.

My approach is to keep a local choice while the list is read and assign CurrentAbility once, after the loop. The return on a failed check stays where it is, because a refusal is meant to cancel the whole attack and not only the ultimate's part of it. The header describes PassesUltimateChecks() in exactly those terms. With the choice held locally, that return has nothing to undo.

I could save the old CurrentAbility and restore it on refusal, but then the wrong value would exist for a moment and every future exit would have to remember the restore. For the index, I could ask whoever reorders the list to announce it, but that spreads a concern of this class over other code. The lookup is a short walk over the same list that Attack() reads anyway, so repeating it for each attack is cheap and cannot be forgotten.

OnEnable() can keep its own lookup, since it gives the member a sensible value before the first attack, but its comment has to change because the number is no longer relied on until the next enable. GetUltimateAbilityIndex() keeps its signature and its result: the first entry that is exactly an UltimateAbility, or -1 for none. The program's tests call it directly, so I leave that contract alone.

The loop body itself mixes three questions: whether the buttons ask for an entry, whether the entry is allowed, and which ability the request leads to. I separate the first and the third into two small functions local to this file, with the permission check between them. They take what they need as arguments, so the class declaration does not change. Attack() then reads in the order in which the decisions are made.

The button rules must come through intact. A charged attack looks for a chargeable ability whose button goes up in this frame. Otherwise, a chargeable ability is asked for by a held or just released button, and a non-chargeable one by a fresh press. A press of a chargeable ability other than the ultimate leads to the default attack when there is one. Without a default, a released button selects the ability itself, while a button still held selects nothing, because the hold may still become a charge.

One condition becomes shorter, and I want to be sure it is equivalent. Today the last branch tests tapped && !held. By that point the entry has already passed held || tapped, so !held alone implies tapped. Asking only whether the button is still held gives the same answer for every combination that gets there. A request that selects nothing also has to leave an earlier choice alone, so a null result must not overwrite the local choice.

Two of the ultimate's rules are also written out twice in this file. The exact typeid comparison stands in both the index lookup and OnHitTarget(), and the full-energy comparison stands in PassesUltimateChecks() and again, in its inverse form, where OnUpdateEnergy() shows the ultimate's button. Since this work is about applying those rules to the right ability, I give each one a single definition. The button's visibility and the energy refusal then cannot drift apart, and classes derived from UltimateAbility are still passed over.

Several edge cases should come out as they do now. With no ultimate in the list, the index is -1, never equals a loop index, and every entry passes. If nothing is asked for, the current ability is kept and used, and without one the function returns. If several entries are asked for and none is refused, the last one still wins. Without an ability handle, nothing is looked up or changed.

Tests should pin down both faults. One enables the controller, moves the ultimate within the list, presses its button with too little energy and expects no attack; the same test fills the energy and expects the ultimate to become current. Another presses an earlier ability together with an unaffordable ultimate and expects CurrentAbility to be the same object before and after, with the ultimate placed last and then first. A plain tap of a chargeable ability, with and without a default, guards the selection rules that must not move.

@@ -40,6 +40,40 @@
 
 eng::Animator* AnimatorOf(Character* c) { return c ? c->CharacterAnimator.get() : nullptr; }
 
+// Only an exact UltimateAbility counts; the typeid comparison passes over classes derived from it.
+bool IsUltimate(const Ability* ability) {
+    return ability && typeid(*ability) == typeid(UltimateAbility);
+}
+
+// The energy the ultimate needs, for its use and for showing its button.
+bool HasFullEnergy(const Character& c) {
+    return c.CurrentEnergy >= c.CurrentCharacterStatus.MaxEnergy;
+}
+
+// Whether this frame's buttons ask for the ability. A charged attack belongs to the release of a
+// chargeable ability's button.
+bool IsRequested(const Ability& ability, bool charged) {
+    const std::string& button = ability.InputButtonName;
+    if (charged) return ability.ChargeableAbility && eng::Input::GetButtonUp(button);
+    if (!ability.ChargeableAbility) return eng::Input::GetButtonDown(button);
+    // A tap of a holdable button is reported in its release frame, when it is no longer held; it
+    // still counts as this button.
+    return eng::Input::GetButton(button) || eng::Input::GetButtonUp(button);
+}
+
+// The ability that a request for this entry puts to use, or null if the request selects nothing.
+// Call it only for an entry that IsRequested() accepts.
+Ability* ResolveRequest(AbilityHandle& handle, Ability& ability, bool charged, bool ultimate) {
+    // The ultimate is used straight from a press, as is an ability that cannot be charged.
+    if (charged || ultimate || !ability.ChargeableAbility) return &ability;
+    // For other chargeable abilities a press means the default attack, because their own use
+    // belongs to the release of a charge.
+    if (Ability* fallback = handle.GetDefaultAbility()) return fallback;
+    // Without a default a tap selects the ability itself. A button still held selects nothing,
+    // since the hold may yet become a charge.
+    return eng::Input::GetButton(ability.InputButtonName) ? nullptr : &ability;
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -64,20 +98,19 @@
 
 void PlayerController::OnEnable() {
     CharacterControllerBase::OnEnable();
-    // The index is a position in the ability list, kept until the next enable; if the list is
-    // reordered in between, the ultimate's checks apply to the wrong entry.
+    // The index is a position in the ability list and holds only for the list as it is now, so
+    // Attack() looks it up again before it applies the ultimate's checks.
     _ultimateAbilityIndex = GetUltimateAbilityIndex();
     _isCharging = false;
 }
 
-// The typeid comparison passes over classes derived from UltimateAbility. The -1 never equals a
-// loop index, so without an ultimate PassesUltimateChecks() lets every ability through.
+// The first entry that IsUltimate() accepts. The -1 never equals a loop index, so without an
+// ultimate PassesUltimateChecks() lets every ability through.
 int PlayerController::GetUltimateAbilityIndex() const {
     const AbilityHandle* handle = _character ? _character->CharacterAbilityHandle.get() : nullptr;
     if (!handle) return -1;
     for (int i = 0; i < handle->GetAbilityCount(); ++i) {
-        const Ability* ability = handle->GetAbility(i);
-        if (ability && typeid(*ability) == typeid(UltimateAbility)) return i;
+        if (IsUltimate(handle->GetAbility(i))) return i;
     }
     return -1;
 }
@@ -305,49 +338,32 @@
 bool PlayerController::PassesUltimateChecks(int index) const {
     if (index != _ultimateAbilityIndex) return true;
     const Character* c = _character.get();
-    if (c && c->CurrentEnergy < c->CurrentCharacterStatus.MaxEnergy) return false;
+    if (c && !HasFullEnergy(*c)) return false;
     const LevelManager* level = LevelManager::TryGetInstance();
     return !(level && level->LockUltimate);
 }
 
-// Goes through the whole ability list, so if several entries match, the last one wins. If none
-// matches, the ability already current is used, and without one nothing happens.
+// Reads the whole ability list before anything becomes current, so an attack refused by the
+// ultimate's checks leaves the current ability as it was, wherever in the list the ultimate
+// stands. If several entries are asked for, the last one wins. If none is, the ability already
+// current is used, and without one nothing happens.
 void PlayerController::Attack() {
     Character* c = _character.get();
     AbilityHandle* handle = c ? c->CharacterAbilityHandle.get() : nullptr;
     if (!handle) return;
+    // The list may have changed since the index was last looked up.
+    _ultimateAbilityIndex = GetUltimateAbilityIndex();
+    Ability* chosen = nullptr;
     for (int i = 0; i < handle->GetAbilityCount(); ++i) {
         Ability* ability = handle->GetAbility(i);
-        if (!ability) continue;
-        const std::string& button = ability->InputButtonName;
-        if (_chargeAttack) {
-            if (eng::Input::GetButtonUp(button) && ability->ChargeableAbility) {
-                if (!PassesUltimateChecks(i)) return;
-                handle->CurrentAbility = ability;
-            }
-            continue;
-        }
-        const bool held = eng::Input::GetButton(button);
-        // A tap of a holdable button is reported in its release frame, when it is no
-        // longer held; it still counts as this button.
-        const bool tapped = eng::Input::GetButtonUp(button);
-        if ((held || tapped) && ability->ChargeableAbility) {
-            if (!PassesUltimateChecks(i)) return;
-            // The ultimate is used straight from a press. For other chargeable abilities a press
-            // means the default attack, because their own use belongs to the release of a charge;
-            // only without a default does a tap select the ability itself.
-            if (i == _ultimateAbilityIndex) {
-                handle->CurrentAbility = ability;
-            } else if (Ability* fallback = handle->GetDefaultAbility()) {
-                handle->CurrentAbility = fallback;
-            } else if (tapped && !held) {
-                handle->CurrentAbility = ability;
-            }
-        } else if (eng::Input::GetButtonDown(button) && !ability->ChargeableAbility) {
-            if (!PassesUltimateChecks(i)) return;
-            handle->CurrentAbility = ability;
-        }
-    }
+        if (!ability || !IsRequested(*ability, _chargeAttack)) continue;
+        // A refusal cancels the whole attack, including a choice made from an earlier entry.
+        if (!PassesUltimateChecks(i)) return;
+        const bool ultimate = i == _ultimateAbilityIndex;
+        // A request that selects nothing keeps the earlier choice.
+        if (Ability* use = ResolveRequest(*handle, *ability, _chargeAttack, ultimate)) chosen = use;
+    }
+    if (chosen) handle->CurrentAbility = chosen;
     if (!handle->CurrentAbility) return;
     if (_chargeAttack) _chargeAbility = 0.5f + eng::Time::deltaTime() / ChargeTimeMultiplier;
     CharacterControllerBase::Attack();
@@ -379,7 +395,7 @@
     CharacterControllerBase::OnUpdateEnergy(energyPoint);
     const Character* c = _character.get();
     InputManager* input = InputManager::TryGetInstance();
-    if (c && input) input->ShowUltimateButton(c->CurrentEnergy >= c->CurrentCharacterStatus.MaxEnergy);
+    if (c && input) input->ShowUltimateButton(HasFullEnergy(*c));
 }
 
 void PlayerController::OnHitTarget() {
@@ -387,7 +403,7 @@
     const AbilityHandle* handle = c ? c->CharacterAbilityHandle.get() : nullptr;
     const Ability* current = handle ? handle->CurrentAbility.get() : nullptr;
     // Hits made while the ultimate is current earn no energy, so it cannot refill itself.
-    if (current && typeid(*current) == typeid(UltimateAbility)) return;
+    if (IsUltimate(current)) return;
     int e = EnergyPointPerHit;
     ConsumableManager* consumables = ConsumableManager::TryGetInstance();
     if (consumables && consumables->IsUseItem(ConsumableType::UltimateUp)) {
